The glyph preload tests only ever use a glow with a blur 1 pixel wide and 3 high. They would still pass if the glyph cache ignored blur and served one blurred image for glows of different sizes, which would make text draw with the wrong halo. Please let the fixture's glow take other blur sizes, and cover three cases: a field with two glows of different blur, codes preloaded directly with blurs that differ in width alone or height alone, and a glow on the parent, which preloading the field does not rasterise but drawing does.

The fixture builds its filter in `glow()`, which takes no arguments and always sets `m_blur_x` to 1 and `m_blur_y` to 3. The comment there explains that both values have to match between preloading and drawing, because otherwise `display()` would add regions. That protects against the two sides disagreeing about a single glow. It does not show that two different glows are told apart.

The gap matters because the region count is the evidence these tests rely on. Suppose the lookup dropped the blur entirely. A single glow would then still produce one filtered region per letter, preloading and drawing would still agree, and the count would still be 4 for "Hi". The fault would only appear with a second glow of another size, whose letters would reuse the first glow's blurred images.

The smallest useful step is to give `glow()` two parameters with the current values as defaults. Calls without arguments keep getting 1 by 3, so what they ask for does not change. Tests could also call `glow()` and overwrite `m_blur_x` and `m_blur_y` afterwards, but that takes three statements per variant and hides the one thing that differs. With parameters, two glows visibly share type, strength and colour and differ only in blur.

The first case is a field showing "Hi" with two glows, 1 by 3 and 3 by 1. `preload_glyphs()` is documented to render once for each of the field's own filters and then once plain, so two letters in three variants should fill 6 regions. If swapped blurs shared an image, the count would be 4. Drawing should then issue 6 bitmaps, two letters in three passes, and leave the region count at 6. The comment on `draw_bitmap` in the handler already explains the count as letters times passes, so I extend its example to two glows.

Swapping the sizes is not enough to prove that both dimensions matter. A key that kept only the width would still separate 1 by 3 from 3 by 1, and so would one that kept only the height. The second case therefore changes one dimension at a time, using `preload_glyph_codes` on A and B so that field layout plays no part. The plain letters give 2 regions and the default glow brings the count to 4. A 3 by 3 glow differs from the default in width alone and brings it to 6, and a 1 by 5 glow differs in height alone and brings it to 8.

If the width were ignored, the 3 by 3 glow would find the 1 by 3 images and the count would stay at 4, so that check would fail. If the height were ignored, the 1 by 5 glow would find the same images and the count would stay at 6 instead of reaching 8. The case ends by asking for the default glow once more and expecting 8 still. That catches the opposite fault, where every request makes a new region whether or not one exists.

The third case concerns where the glow sits. The field's preloading is documented as covering the field's own filters, while a field also draws with a glow set on its parent. With a 3 by 1 glow on the parent and none on the field, preloading "Hi" should therefore give only the 2 plain regions. `display()` should then issue 4 bitmaps and raise the count to 4. This pins down a limit of preloading that a host could easily overlook, since those blurred letters are rasterised during the first drawing.

I keep the blur sizes to small whole numbers. The text engine passes its two blur values on as separate `uint8_t` arguments, so fractional sizes could be truncated to the same value and the test would then be checking rounding. The sizes also have to leave every image in the texture at once, because an evicted region would disturb the counts. Regions are handed out in 16-texel cells and the fixture's texture is 256 by 256, so six images of 40-pixel letters or eight of size-20 letters should fit comfortably.

There are combinations I leave alone on purpose. I do not compare a glow with a drop shadow of equal blur, because whether those two may share an image is probably a detail of the cache key that no check has settled. I also do not put glows on the field and its parent together, since how the two lists combine is a separate question from blur sizes. For the same reason the direct case uses its own test, where the starting count is 0 and no shadow images are present.

Nothing outside the tests has to change, as the parameters belong to a fixture helper. The comment inside `glow()` states the sizes 1 and 3 as fixed, so it has to say that they are the defaults. The new checks use exact counts, like the neighbouring ones, because a lower bound would miss both a needless extra region and a duplicate drawing pass.

@@ -28,7 +28,7 @@
 {
 public:
 	// Called once per glyph quad, so the tests read the count as letters times passes: two letters
-	// with one glow give 4.
+	// with one glow give 4, and with two glows 6.
 	void draw_bitmap(const swfrt::matrix&, swfrt::bitmap_info*, const swfrt::rect&, const swfrt::rect&,
 		swfrt::rgba) override
 	{
@@ -75,14 +75,15 @@
 	// so far.
 	int usedRegions() { return Provider.get_texture_cache()->get_used_regions().size(); }
 
-	swfrt::filter glow() const
+	// A glow of the given blur in pixels. Two glows made here differ in nothing but their blur.
+	swfrt::filter glow(float blurX = 1, float blurY = 3) const
 	{
 		swfrt::filter f;
 		f.m_type = swfrt::filter::GLOW;
-		// The two blurs differ on purpose of the key being tested: width 1 and height 3 must both
-		// match between preloading and drawing, or display() would add regions.
-		f.m_blur_x = 1;
-		f.m_blur_y = 3;
+		// The default blurs differ on purpose of the key being tested: width 1 and height 3 must
+		// both match between preloading and drawing, or display() would add regions.
+		f.m_blur_x = blurX;
+		f.m_blur_y = blurY;
 		f.m_strength = 10;
 		f.m_color[3] = 255;
 		return f;
@@ -117,6 +118,22 @@
 	// and drawing look glyphs up with the same code, size and filter values.
 	EXPECT_EQ(Handler.bitmaps, 4);
 	EXPECT_EQ(usedRegions(), 4) << "drawing asks for exactly the preloaded regions";
+}
+
+TEST_F(EditTextGlyphPreload, TwoGlowsOfDifferentBlurArePreloadedAndDrawnApart)
+{
+	Field->set_member("text", swfrt::as_value("Hi"));
+	swfrt::effect fx;
+	fx.m_filters.push_back(glow());
+	// The same two sizes swapped, so only a lookup that keeps width and height apart tells the
+	// glows from each other.
+	fx.m_filters.push_back(glow(3, 1));
+	Field->set_effect(fx);
+	Field->preload_glyphs();
+	EXPECT_EQ(usedRegions(), 6) << "H and i, plain and once for each glow";
+	Field->display();
+	EXPECT_EQ(Handler.bitmaps, 6);
+	EXPECT_EQ(usedRegions(), 6) << "drawing finds the images of both glows";
 }
 
 TEST_F(EditTextGlyphPreload, TheRootsAutoLoadSwitchPreloadsAtEveryLayout)
@@ -154,6 +171,26 @@
 	EXPECT_EQ(swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 3, nullptr, 20, nullptr), 3);
 }
 
+TEST_F(EditTextGlyphPreload, CodesPreloadAnewForAGlowOfAnotherWidthOrHeight)
+{
+	swfrt::smart_ptr<swfrt::font> f(new (swf::MEMHINT_DEFAULT) swfrt::font(Fp.player.get_ptr()));
+	const uint16_t codes[2] = {'A', 'B'};
+	swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 2, f.get_ptr(), 20, nullptr);
+	EXPECT_EQ(usedRegions(), 2);
+	swfrt::filter first = glow();
+	swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 2, f.get_ptr(), 20, &first);
+	EXPECT_EQ(usedRegions(), 4);
+	// Each of the next two glows differs from the first in one dimension alone.
+	swfrt::filter wider = glow(3, 3);
+	swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 2, f.get_ptr(), 20, &wider);
+	EXPECT_EQ(usedRegions(), 6) << "another width";
+	swfrt::filter taller = glow(1, 5);
+	swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 2, f.get_ptr(), 20, &taller);
+	EXPECT_EQ(usedRegions(), 8) << "another height";
+	swfrt::preload_glyph_codes(Fp.context.get_ptr(), codes, 2, f.get_ptr(), 20, &first);
+	EXPECT_EQ(usedRegions(), 8) << "the first glow's images are still there";
+}
+
 TEST_F(EditTextGlyphPreload, WithRenderCachingAFieldReplaysItsDrawListUntilTheGlyphTextureIsReset)
 {
 	Field->set_member("text", swfrt::as_value("Hi"));
@@ -201,6 +238,19 @@
 	Root->flush_buffered_text();
 	EXPECT_EQ(Handler.bitmaps, 2);
 	EXPECT_EQ(Root->m_buffered_texts.size(), 0);
+}
+
+TEST_F(EditTextGlyphPreload, AnAncestorsGlowIsRasterisedByDrawingAndNotByPreloading)
+{
+	Field->set_member("text", swfrt::as_value("Hi"));
+	swfrt::effect fx;
+	fx.m_filters.push_back(glow(3, 1));
+	Parent->set_effect(fx);
+	Field->preload_glyphs();
+	EXPECT_EQ(usedRegions(), 2) << "preloading reads the field's own filters, and it has none";
+	Field->display();
+	EXPECT_EQ(Handler.bitmaps, 4);
+	EXPECT_EQ(usedRegions(), 4) << "the glow images are made when they are drawn";
 }
 
 TEST_F(EditTextGlyphPreload, WithTheOffscreenFilterEngineAFieldDrawsOnlyItsPlainText)
